Writing the mutex profile or the thread creation profile makes recording threads wait longer than they need to. The copy of the recorded stacks is allocated piece by piece while the lock that recording also takes is held. A thread that records contention still holds the contended program lock at that point, so taking a profile can spread a stall to everyone queued behind it. Writing these two profiles should not allocate the memory for its copy while recorders are shut out. The samples, their order, their values and the existing functions must stay as they are.

Two profiles in this code are fed by arbitrary threads: the mutex profile, through onContention, and the thread creation profile, through onThreadCreate. Each has its own std::mutex beside a std::unique_ptr<StackTable>, and both the recording hook and the writing function take that mutex. The writer's critical section therefore sets how long a recorder can be kept waiting.

Today WriteMutexProfile holds mutex_mu while it walks the table and calls copied.emplace_back for every entry. Each call builds a Stack vector for the frames and a second vector for the values, and the outer vector reallocates as it grows. WriteThreadCreateProfile does the same under thread_mu, except that it keeps the single count inline. The number of allocations under the lock thus grows with the number of distinct stacks, and any of them may be slow if the allocator is itself contended or has to ask the kernel for pages.

This matters most for the mutex profile because of where its hook runs. The contract in hooks.h is that the contention hook is called on the waiting thread with the lock held. If onContention blocks on mutex_mu, it does so while its thread owns a runtime Mutex that other threads want. A slow profile write thus lengthens the contention that the profile is meant to measure, and it does so on locks that the whole process shares. For thread creation the effect is milder: the creating thread is only delayed before its thread starts.

The intent of the present code is already right in one respect: it copies first and calls AddSample after releasing the lock, because the builder allocates too. What remains is the memory of the copy itself. I want that memory reserved before the lock is taken, so that the critical section only reads entries and appends to arrays that already have room.

The difficulty is that the required size is not known in advance. StackTable offers no count of its entries or frames, and its header is not mine to change here. Reserving for the worst case would work, but for 1024 stacks of 64 frames at 8 bytes each that is 512 KiB for the frames alone, while a real profile is usually far smaller. I prefer to measure: walk once and count, release the lock, reserve, and walk again to copy.

Between those two walks another thread may add a new stack, so the second walk must not assume that everything fits. StackCopy handles this by counting every entry it is offered and storing it only while the reserved capacity suffices. If Complete() is false after the walk, Prepare() reserves what was just counted and the table is walked again. Counting and copying share one walk, so no hold of the lock contains two passes.

The loop terminates because the table is bounded. An existing stack that is recorded again only changes its values, which needs no more room. Only a stack met for the first time can force another pass, and after the capacity is used up further stacks go to the one truncated entry. In a process that has warmed up, I expect two walks. An empty or absent table needs one, since zero entries fit into zero capacity and Prepare() reserves nothing.

As an example, take a mutex table with three stacks of depths 5, 7 and 4. Under the present lines the writer allocates three frame vectors and three value vectors while holding mutex_mu, plus whatever the growth of copied costs. Under the new lines the first walk stores nothing and counts 3 stacks and 16 frames. With the lock released, Prepare() reserves 3 depths, 16 frames and 6 values, and the second walk fills them. The builder then receives the same three samples in the same order.

Now suppose a fourth stack of depth 6 is recorded between those walks. The second walk stores the first three entries, finds that the fourth does not fit, and ends with counts of 4 stacks and 22 frames. Prepare() clears the partial copy and reserves for those counts, and the third walk copies all four. Clearing is essential, because otherwise the first three stacks would appear twice. It also means that the values in the final copy all come from a single hold of the lock, so the profile is as consistent as it is today.

The flat layout serves this purpose. One array of depths, one of frames and one of values need three reservations, whatever the number of stacks, and AddTo recovers each sample by advancing two spans. A stack with no frames works as well: its depth is 0, and it still consumes its values. A vector of vectors could not be reserved in this way, since each inner vector would still allocate when it is filled.

Both profiles need the same lock, table and copying, so I put them behind one small SharedTable instead of writing the retry loop twice. Its Add creates the table when it is missing, which keeps the lazy creation at the first thread. SetMutexProfileFraction still calls Make() before it installs the hook, so a contended thread does not have to create the table. The fraction, the hook and the returned previous value are handled as before. The block profile stays out of this, since it belongs to the loop thread and has no lock.

Initialization order needs care. The thread creation hook is installed during static initialization, and another translation unit may start a thread before main. The present mutex and null unique_ptr are constant-initialized, so they are usable at that point. SharedTable keeps this property with a constexpr constructor, and I mark both objects constinit so that the compiler rejects a later change that would break it.

I should be exact about what is promised. The memory of the copy is no longer allocated under the lock, but creating the table at the first thread creation still happens under it, as now. ForEach takes a std::function; the lambda captures a single reference, which the common standard libraries store inline. Whether ForEach allocates internally when it unpacks narrow frames still has to be checked, though its design suggests that it probably does not.

Existing callers keep the same functions and results, so the present profile tests should hold unchanged. A useful further test would record contention from several threads with many distinct stacks while another thread calls WriteMutexProfile repeatedly, and check that no stack is listed twice in one profile and that total counts never fall from one profile to the next. Another should write the mutex profile before any fraction is set and expect no samples. For thread creation, the empty stack with the value 1 must still come first, followed by the recorded stacks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/runtime/hooks.h"
@@ -46,6 +47,107 @@
   return builder;
 }
 
+// Entries copied out of a table into memory reserved before the walk, so that taking one allocates
+// nothing. An entry there is no room for is only counted: Prepare then makes the room, and the
+// table is walked again.
+class StackCopy {
+ public:
+  explicit StackCopy(size_t nvalues) : nvalues_(nvalues) {}
+
+  // Empties the copy and makes room for as much as the walk before met.
+  void Prepare() {
+    depths_.clear();
+    frames_.clear();
+    values_.clear();
+    depths_.reserve(stacks_met_);
+    frames_.reserve(frames_met_);
+    values_.reserve(stacks_met_ * nvalues_);
+    stacks_met_ = 0;
+    frames_met_ = 0;
+  }
+
+  void Take(std::span<const uint64_t> frames, std::span<const int64_t> values) {
+    ++stacks_met_;
+    frames_met_ += frames.size();
+    if (!Complete()) {
+      return;
+    }
+    depths_.push_back(frames.size());
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+
+  // Whether there was room for every entry since Prepare.
+  bool Complete() const {
+    return stacks_met_ <= depths_.capacity() && frames_met_ <= frames_.capacity() &&
+           stacks_met_ * nvalues_ <= values_.capacity();
+  }
+
+  void AddTo(ProfileBuilder& builder) const {
+    std::span<const uint64_t> frames = frames_;
+    std::span<const int64_t> values = values_;
+    for (const size_t depth : depths_) {
+      builder.AddSample(frames.first(depth), values.first(nvalues_));
+      frames = frames.subspan(depth);
+      values = values.subspan(nvalues_);
+    }
+  }
+
+ private:
+  size_t nvalues_;
+  size_t stacks_met_ = 0;
+  size_t frames_met_ = 0;
+  std::vector<size_t> depths_;    // per stack
+  std::vector<uint64_t> frames_;  // of all stacks, one after the other
+  std::vector<int64_t> values_;   // nvalues_ per stack
+};
+
+// A table that any thread adds to. Whoever adds may hold a lock of the program, so a reader keeps
+// it waiting for a walk of the table at most: the copy's memory is allocated with the lock free.
+class SharedTable {
+ public:
+  constexpr SharedTable(size_t capacity, size_t nvalues) : capacity_(capacity), nvalues_(nvalues) {}
+
+  // Makes the table ahead of the first Add, which otherwise does.
+  void Make() {
+    std::lock_guard lock(mu_);
+    makeLocked();
+  }
+
+  void Add(std::span<const uint64_t> frames, std::span<const int64_t> values) {
+    std::lock_guard lock(mu_);
+    makeLocked();
+    table_->Add(frames, values);
+  }
+
+  // Walks again only when new stacks came in between, which the table's capacity bounds.
+  void AddTo(ProfileBuilder& builder) const {
+    StackCopy copy(nvalues_);
+    do {
+      copy.Prepare();
+      std::lock_guard lock(mu_);
+      if (table_) {
+        table_->ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> v) {
+          copy.Take(frames, v);
+        });
+      }
+    } while (!copy.Complete());
+    copy.AddTo(builder);
+  }
+
+ private:
+  void makeLocked() {
+    if (!table_) {
+      table_ = std::make_unique<StackTable>(capacity_, kMaxDepth, nvalues_);
+    }
+  }
+
+  size_t capacity_;
+  size_t nvalues_;
+  mutable std::mutex mu_;
+  std::unique_ptr<StackTable> table_;  // guarded by mu_
+};
+
 // Block profile: loop thread only, so no lock.
 int64_t block_rate = 0;
 uint64_t block_rng = 0x9E3779B97F4A7C15ULL;
@@ -65,8 +167,7 @@
 // Mutex profile: any thread.
 std::atomic<int> mutex_fraction{0};
 std::atomic<uint64_t> mutex_events{0};
-std::mutex mutex_mu;
-std::unique_ptr<StackTable> mutex_table;  // guarded by mutex_mu
+constinit SharedTable mutex_table(kMaxStacks, 2);
 
 void onContention(int64_t delay_ns) {
   const int fraction = mutex_fraction.load(std::memory_order_relaxed);
@@ -78,26 +179,19 @@
   // Leaves out this hook and the lock's slow path.
   const size_t n = CaptureStack(frames, kMaxDepth, 2);
   const int64_t values[2] = {fraction, delay_ns * fraction};
-  std::lock_guard lock(mutex_mu);
-  if (mutex_table) {
-    mutex_table->Add(std::span<const uint64_t>(frames, n), values);
-  }
+  mutex_table.Add(std::span<const uint64_t>(frames, n), values);
 }
 
 // Thread creations: recorded from the start of the process, whatever the profiling option.
-std::mutex thread_mu;
-std::unique_ptr<StackTable> thread_table;  // guarded by thread_mu; made at the first creation
+// Ready before any static initialiser runs, since one of those may start a thread.
+constinit SharedTable thread_table(64, 1);
 
 void onThreadCreate() {
   uint64_t frames[kMaxDepth];
   // Leaves out this hook and the runtime's notice.
   const size_t n = CaptureStack(frames, kMaxDepth, 1);
   const int64_t one = 1;
-  std::lock_guard lock(thread_mu);
-  if (!thread_table) {
-    thread_table = std::make_unique<StackTable>(64, kMaxDepth, 1);
-  }
-  thread_table->Add(std::span<const uint64_t>(frames, n), std::span<const int64_t>(&one, 1));
+  thread_table.Add(std::span<const uint64_t>(frames, n), std::span<const int64_t>(&one, 1));
 }
 
 [[maybe_unused]] const bool kThreadHookSet = [] {
@@ -132,11 +226,8 @@
   if (fraction < 0) {
     fraction = 0;
   }
-  {
-    std::lock_guard lock(mutex_mu);
-    if (fraction > 0 && !mutex_table) {
-      mutex_table = std::make_unique<StackTable>(kMaxStacks, kMaxDepth, 2);
-    }
+  if (fraction > 0) {
+    mutex_table.Make();
   }
   const int previous = mutex_fraction.exchange(fraction);
   runtime::SetContentionHook(fraction > 0 ? onContention : nullptr);
@@ -145,19 +236,7 @@
 
 ProfileBuilder WriteMutexProfile() {
   ProfileBuilder builder = contentionBuilder();
-  std::vector<std::pair<Stack, std::vector<int64_t>>> copied;
-  {
-    std::lock_guard lock(mutex_mu);
-    if (mutex_table) {
-      mutex_table->ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> v) {
-        copied.emplace_back(Stack(frames.begin(), frames.end()),
-                            std::vector<int64_t>(v.begin(), v.end()));
-      });
-    }
-  }
-  for (const auto& [frames, values] : copied) {
-    builder.AddSample(frames, values);
-  }
+  mutex_table.AddTo(builder);
   return builder;
 }
 
@@ -195,22 +274,11 @@
 
 ProfileBuilder WriteThreadCreateProfile() {
   ProfileBuilder builder({{"threadcreate", "count"}}, {"threadcreate", "count"}, 1);
-  std::vector<std::pair<Stack, int64_t>> copied;
-  {
-    std::lock_guard lock(thread_mu);
-    if (thread_table) {
-      thread_table->ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> v) {
-        copied.emplace_back(Stack(frames.begin(), frames.end()), v[0]);
-      });
-    }
-  }
   // The process's first thread was made by no code of ours: it counts as one thread with an empty
   // stack, so that the profile's total is the number of threads the process has made.
   const int64_t one = 1;
   builder.AddSample(std::span<const uint64_t>(), std::span<const int64_t>(&one, 1));
-  for (const auto& [frames, count] : copied) {
-    builder.AddSample(frames, std::span<const int64_t>(&count, 1));
-  }
+  thread_table.AddTo(builder);
   return builder;
 }
 
